When a schema class that the class descriptor tests rely on is not registered, several tests follow a null pointer, so the whole run dies without saying which class is missing. Two checks that a class is left out of a search even pass in that case. A lookup or search that gives the wrong classes is reported by address or index, which tells the reader little. A missing class should fail its own test and be named, and failed checks on lookups and concrete class searches should name the classes found. Every existing check must stay.

The tests take classes such as Instance, Transform and Managed from the schema by calling ClassDescriptor::FindByName. That function gives null when there is no class of the name. The tests use the result at once, for example as ClassDescriptor::FindByName(u"Transform")->HasContent(). They depend on the schema being registered, but nothing states or checks that dependency.

If one of those classes is missing, the call goes through a null pointer. In practice that most likely ends the test process, and the tests that would have run afterwards give no result. What remains is a crash, with no hint that the cause is one absent class rather than a fault in HasContent or MakeObject.

The test for concrete classes has a quieter form of the same problem. Its named lambda passes on whatever FindByName gives, and two of its checks say that a class is not in the result. Suppose Managed isn't registered. Then classes.Lookup gets null, finds no equal element and gives -1, and EXPECT_LT(-1, 0) passes. The check on ProductInstance behaves the same way, because a list of real descriptors doesn't contain null. Both checks would be green without having tested anything.

The third weakness is what a failed check prints. A ClassDescriptor* appears as an address, and a failed Lookup appears as -1 compared with 0. When the search below StructureUsage returns the wrong set, the reader wants to know which classes came back, and the present messages can't tell them. The existing text "below a concrete class" explains the intention but not the result.

For the missing classes I want one lookup in the fixture, KnownClass, which either gives a usable descriptor or stops the test. It throws std::runtime_error with the text "class not found: " and the name. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next one. That is the outcome I need: one failed test, and a message with the cause in it.

The obvious alternative is ASSERT_NE after each lookup, which the test for making objects already uses for its object. It works, but a fatal assertion can only stand in a function that returns void, so it can't be part of a helper that returns the descriptor. Each lookup would need a variable, an assertion and a hand-written class name in the message. A helper that merely adds a failure and still returns null would not prevent the crash either. Throwing keeps the call sites as short as they are now.

With Managed missing, the test for making objects now calls MakeObject through null. With KnownClass it fails with "class not found: Managed" before MakeObject is reached. In the test for concrete classes the same absence turns a passing check into a failure with the same text. When all classes are present, KnownClass gives the pointer that FindByName gives, so the existing checks compare the same values as before.

In the concrete class test I look up all six schema classes before the first search, instead of looking up each one inside a check. A missing class then shows up as a setup problem before any search result is judged. It also makes the checks easier to read, because they compare plain variables. The new lookup does demand that ProductInstance exists, which the present check doesn't enforce. The comment beside it speaks of a class that the search leaves out, so it is almost certainly in the schema.

For the messages, NameOf gives the name of a descriptor, or "no class" for null, and NamesOf gives the number of classes in an array followed by their names. If the search below StructureUsage returned just Instance, the failed superset check would end with "1 found: Instance", and the absence of Occurrence is plain. If nothing came back, the text is "0 found:". The pointer comparisons stay as the actual checks, because two classes in different namespaces can share a local name.

NameOf uses GetName and not GetQualifiedName on purpose. The qualified name is built on the first request and stays fixed from then on, which is the very behaviour that the output name test pins down. A message shouldn't be able to influence that. The price is that the namespace isn't in the text. I accept that, since the messages in the lookup test also say which name was asked for.

In the output name test, each lookup result goes into a variable that both the check and its message use. If t:Written found nothing, the present check would print the address of early against a null pointer, while the new one adds "t:Written finds no class". If t:Early wrongly found the class, the message would say "t:Early finds Early". The last lookup comes after ClassDescriptor::Reset, and its message reads only what that lookup has just returned. It never goes through early, whose descriptor may be gone by then.

The last search in the concrete class test needs one more step. GetConcreteClasses appends to the array, and at that point the array still holds the result for Entity3D. A message listing the array would mix both searches and mislead the reader. I therefore empty the array before that search. The two checks keep their strength: Between and Last are registered only after the Entity3D search, so neither of them can be in the old content.

All of this stays within the tests, and the library's behaviour isn't involved. The only new dependencies are the standard headers for std::runtime_error and std::string. The helpers are ordinary protected members of the fixture, so the test bodies call them directly. The message expressions after an EXPECT macro are evaluated only when the check fails, so a passing run doesn't build any of these texts.

I don't plan a separate test for the helpers. What has to hold is that the existing tests still pass against the registered schema, and that no schema class is dereferenced without having been found first. A simple way to try the failure path by hand is to misspell a name passed to KnownClass: that one test should fail with the misspelt name, and the others should still run.

@@ -7,6 +7,9 @@
  * prefix finds the ones registered in the test namespace. Some tests call ClassDescriptor::Reset
  * at the end, which clears registered classes.
  */
+#include <stdexcept>
+#include <string>
+
 #include "objectmodel/ClassTestSupport.h"
 
 namespace zorvex_test
@@ -17,6 +20,41 @@
 
 class ClassDescriptorTest : public SessionTest
 {
+protected:
+    // Finds a class that the test can't do without. When there is none it throws, which fails this
+    // one test with the missing name; following a null pointer would end the whole run.
+    ClassDescriptor* KnownClass(const char16_t* name)
+    {
+        ClassDescriptor* const descriptor = ClassDescriptor::FindByName(name);
+        if (descriptor == nullptr)
+        {
+            throw std::runtime_error("class not found: " + std::string(Utf8(String(name))));
+        }
+        return descriptor;
+    }
+
+    // The name of a class for a failure message. Not the qualified name, which the first request
+    // for it would fix.
+    std::string NameOf(const ClassDescriptor* descriptor)
+    {
+        if (descriptor == nullptr)
+        {
+            return "no class";
+        }
+        return std::string(Utf8(descriptor->GetName()));
+    }
+
+    // The number and names of classes for a failure message; a failed check by itself prints
+    // only addresses.
+    std::string NamesOf(const Array<ClassDescriptor*>& classes)
+    {
+        std::string names = std::to_string(classes.GetSize()) + " found:";
+        for (const ClassDescriptor* descriptor : classes)
+        {
+            names += " " + NameOf(descriptor);
+        }
+        return names;
+    }
 };
 
 TEST_F(ClassDescriptorTest, TheVersionTextIsVersionAndSchemaFile)
@@ -26,7 +64,7 @@
     ClassDescriptor* plain = RegisterClass(u"Plain", u"6.0");
     EXPECT_EQ("6.0", Utf8(plain->GetVersion()));
     EXPECT_FALSE(plain->GetImplementation()->HasSchemaFile());
-    ClassDescriptor* instance = ClassDescriptor::FindByName(u"Instance");
+    ClassDescriptor* instance = KnownClass(u"Instance");
     EXPECT_EQ("6.0", Utf8(instance->GetVersion()));
     EXPECT_EQ("ZORVEXSchema.xsd", Utf8(instance->GetImplementation()->SchemaFile()));
 }
@@ -48,11 +86,15 @@
     ClassRegistry::Register(late);
     // Registration uses the output name, so t:Written finds early and t:Early does not;
     // FindInAnyNamespace still finds it by its own name.
-    EXPECT_EQ(early, ClassDescriptor::FindByName(u"t:Written"));
-    EXPECT_EQ(nullptr, ClassDescriptor::FindByName(u"t:Early"));
-    EXPECT_EQ(early, ClassRegistry::FindInAnyNamespace(u"Early"));
+    ClassDescriptor* found = ClassDescriptor::FindByName(u"t:Written");
+    EXPECT_EQ(early, found) << "t:Written finds " << NameOf(found);
+    found = ClassDescriptor::FindByName(u"t:Early");
+    EXPECT_EQ(nullptr, found) << "t:Early finds " << NameOf(found);
+    found = ClassRegistry::FindInAnyNamespace(u"Early");
+    EXPECT_EQ(early, found) << "Early in any namespace finds " << NameOf(found);
     ClassDescriptor::Reset();
-    EXPECT_EQ(nullptr, ClassRegistry::FindInAnyNamespace(u"Early"));
+    found = ClassRegistry::FindInAnyNamespace(u"Early");
+    EXPECT_EQ(nullptr, found) << "Early after Reset finds " << NameOf(found);
 }
 
 TEST_F(ClassDescriptorTest, OnlyTheTwoKnownPropertiesAreTaken)
@@ -74,24 +116,31 @@
 
 TEST_F(ClassDescriptorTest, ConcreteClassesAreThoseBelowThroughAbstractOnes)
 {
-    const auto named = [](const char16_t* name) { return ClassDescriptor::FindByName(name); };
+    // Found before the searches, so that a class that is missing can't pass for one left out.
+    ClassDescriptor* instance = KnownClass(u"Instance");
+    ClassDescriptor* occurrence = KnownClass(u"Occurrence");
+    ClassDescriptor* productInstance = KnownClass(u"ProductInstance");
+    ClassDescriptor* structureUsage = KnownClass(u"StructureUsage");
+    ClassDescriptor* entity = KnownClass(u"Entity3D");
+    ClassDescriptor* managed = KnownClass(u"Managed");
     Array<ClassDescriptor*> classes;
     // Instance has no concrete classes below it, so 0 is returned and nothing is added.
-    EXPECT_EQ(0, named(u"Instance")->GetConcreteClasses(classes));
-    EXPECT_EQ(0, classes.GetSize());
-    EXPECT_EQ(1, named(u"StructureUsage")->GetConcreteClasses(classes));
+    EXPECT_EQ(0, instance->GetConcreteClasses(classes));
+    EXPECT_EQ(0, classes.GetSize()) << NamesOf(classes);
+    EXPECT_EQ(1, structureUsage->GetConcreteClasses(classes));
     const std::vector<ClassDescriptor*> found(classes.begin(), classes.end());
-    EXPECT_THAT(found, IsSupersetOf({named(u"Instance"), named(u"Occurrence")}));
+    EXPECT_THAT(found, IsSupersetOf({instance, occurrence})) << NamesOf(classes);
     // ProductInstance is left out because the search does not go below a concrete class.
-    EXPECT_THAT(found, testing::Not(testing::Contains(named(u"ProductInstance"))))
-        << "below a concrete class";
+    EXPECT_THAT(found, testing::Not(testing::Contains(productInstance)))
+        << "below a concrete class; " << NamesOf(classes);
 
     classes.RemoveAll();
     // Instance is reached through two abstract classes below Entity3D, while Managed is not
     // included.
-    EXPECT_EQ(1, named(u"Entity3D")->GetConcreteClasses(classes));
-    EXPECT_GE(classes.Lookup(named(u"Instance")), 0) << "two abstract classes further down";
-    EXPECT_LT(classes.Lookup(named(u"Managed")), 0);
+    EXPECT_EQ(1, entity->GetConcreteClasses(classes));
+    EXPECT_GE(classes.Lookup(instance), 0)
+        << "two abstract classes further down; " << NamesOf(classes);
+    EXPECT_LT(classes.Lookup(managed), 0) << NamesOf(classes);
 
     // Classes whose bases nobody has asked for yet.
     ClassDescriptor* between = MakeClass(u"Between", u"1 t.xsd", u"StructureUsage");
@@ -100,9 +149,10 @@
     ClassDescriptor* last = RegisterClass(u"Last", u"1 t.xsd", u"t:Between");
     // Last is found although no one looked up Between first, and the abstract Between itself is
     // left out.
-    EXPECT_EQ(1, named(u"StructureUsage")->GetConcreteClasses(classes));
-    EXPECT_GE(classes.Lookup(last), 0);
-    EXPECT_LT(classes.Lookup(between), 0);
+    classes.RemoveAll();
+    EXPECT_EQ(1, structureUsage->GetConcreteClasses(classes));
+    EXPECT_GE(classes.Lookup(last), 0) << NamesOf(classes);
+    EXPECT_LT(classes.Lookup(between), 0) << NamesOf(classes);
 }
 
 TEST_F(ClassDescriptorTest, ABaseThatComesLaterIsFoundThen)
@@ -192,8 +242,8 @@
 
 TEST_F(ClassDescriptorTest, ContentMayComeFromABase)
 {
-    EXPECT_EQ(1, ClassDescriptor::FindByName(u"Transform")->HasContent());
-    EXPECT_EQ(0, ClassDescriptor::FindByName(u"Instance")->HasContent());
+    EXPECT_EQ(1, KnownClass(u"Transform")->HasContent());
+    EXPECT_EQ(0, KnownClass(u"Instance")->HasContent());
     // Content comes down from the base Transform.
     ClassDescriptor* below = RegisterClass(u"Below", u"1 t.xsd", u"Transform");
     EXPECT_EQ(1, below->HasContent());
@@ -202,10 +252,10 @@
 TEST_F(ClassDescriptorTest, ObjectsOfAbstractClassesCanBeMade)
 {
     // Managed can be made although it is abstract, while Object gives no object.
-    const std::unique_ptr<Object> object(ClassDescriptor::FindByName(u"Managed")->MakeObject());
+    const std::unique_ptr<Object> object(KnownClass(u"Managed")->MakeObject());
     ASSERT_NE(nullptr, object);
     EXPECT_EQ("Managed", Utf8(object->GetClassName()));
-    EXPECT_EQ(nullptr, ClassDescriptor::FindByName(u"Object")->MakeObject());
+    EXPECT_EQ(nullptr, KnownClass(u"Object")->MakeObject());
 }
 
 }  // namespace zorvex_test
